Some line-reading tests can pass while the reader is wrong. The end-of-file test compares only line texts, through one reading path and one buffer size, so a wrong terminator goes unnoticed. If a file cannot be opened, the reading helpers return an empty list, which looks like a correctly read empty file. The test of the terminator kinds and the pipe test also leave some texts or terminators unchecked. These tests should fail on a wrong text, a wrong terminator or a failed open, because such mistakes corrupt data for callers. Reader behaviour must not change.

The weakness is in what the tests throw away. ReadAllLines and ReadAllViews both return a vector of Line, which holds the text and its KLineEnd. The end-of-file test then copies only line.text into a vector of strings and compares that. The terminator has been read by that point, but no check looks at it. A test about final terminators should not ignore which terminator was reported.

Take the case "a\r\n". Under the present lines the expected value is just "a", so a reader that returned "a" with KLineEnd::Lf, or even with None, would pass. With the expected value written as the pair "a" and KLineEnd::CrLf, both of those results fail. The same holds for "a\r", where the only right answer is Cr. I therefore want the table to hold Line values, and the results of the helpers to be compared with them directly.

The same test always passes 16 as the buffer size, and every case is shorter than that, so each file fits in one block. The end of a file is also where refills are delicate. With a 2-byte buffer, "a\r\n" arrives as "a\r" followed by "\n". A reader that fails to join the two would give "a" with Cr and then an empty line with Lf. At size 16 that situation does not arise in this test. Sizes 1, 2 and 16 cover a refill between all bytes, a split final CRLF, and the whole file in one block.

The test also calls only ReadAllLines, although ReadAllViews takes the same arguments and returns the same type. The header says that ReadLineView points into the buffer when a line lies in one block and uses a scratch string otherwise, so the view path has its own way of going wrong at a block boundary. Running both helpers for each size costs one extra line in the loop.

I could have replaced the table with calls to ExpectedLines, but then the reference splitter would be judging itself. I prefer to keep the expected lines written out by hand and to compare ExpectedLines with them as well. This ties the reference to values that a person can read off the input. I also add the case "a" with KLineEnd::None, because otherwise no row would cover a last line without a terminator.

The second problem is the failed open. Both helpers return the still empty vector when Open fails. For the "" case the expected vector is empty too, so a file that could not be opened passes exactly like an empty file that was read correctly. For the other cases the comparison does fail, but the message shows missing lines and does not mention the open. The helpers return a vector, so ASSERT_TRUE cannot be used in them, since it needs a void function. ADD_FAILURE works there: it records the failure with the path, and the early return stays.

The remaining gaps are single checks. In the test of the terminator kinds, the line that ends in CrLf is checked only for a count of 3, and the one that ends in Lf only for a count of 5, while the neighbouring line "four" is compared as text. A reader that returned three wrong characters, or left the text of the previous 3-character line in place, would pass. Comparing with "two" and "three" closes that.

The pipe test has the same fault. Its first ReadLine checks only that the count is 1, and neither line has its terminator checked. Any single character would pass as the first line. Using ReadLineEx for the two lines lets me check "x" with CrLf and "y" with Lf. According to the header it is the same read, except that it also tells how the line ended. The last call stays a plain ReadLine that expects -1, so that entry point is still used on a pipe.

I have to be careful to expect only what the reader promises. The header says that a line ends at LF, at CR LF or at a lone CR, that a pair split between two blocks is one line end, and that a final line end yields no extra empty line. Every row of the table follows from those rules. I do not check the terminator after a read that returns -1, because the pairs of real lines are what matter here.

The traces need attention as well, since each case now runs at several sizes. The outer SCOPED_TRACE already names the input bytes, and a second one inside the loop names the buffer size, so a failure points at one exact combination. The comment above the test mentions only the 16-byte buffer, so it has to describe the three sizes and the role of the handwritten lines. The work stays within the tests, and the reader itself is not touched.

@@ -73,8 +73,11 @@
     KFile file;
     file.SetBufferSize(bufferSize);
     std::vector<Line> lines;
-    if (!file.Open(PathOf(path), "r"))
+    // An empty result must mean an empty file, so a failed Open is reported here.
+    if (!file.Open(PathOf(path), "r")) {
+        ADD_FAILURE() << "cannot open " << path.string();
         return lines;
+    }
     KStr line;
     KLineEnd end = KLineEnd::None;
     while (file.ReadLineEx(line, end) >= 0) {
@@ -90,8 +93,11 @@
     KFile file;
     file.SetBufferSize(bufferSize);
     std::vector<Line> lines;
-    if (!file.Open(PathOf(path), "r"))
+    // As in ReadAllLines, a failed Open must not pass for an empty file.
+    if (!file.Open(PathOf(path), "r")) {
+        ADD_FAILURE() << "cannot open " << path.string();
         return lines;
+    }
     std::string_view line;
     KLineEnd end = KLineEnd::None;
     while (file.ReadLineView(line, &end))
@@ -114,8 +120,10 @@
     EXPECT_EQ(line, KStr("one"));
     EXPECT_EQ(end, KLineEnd::Cr);
     EXPECT_EQ(file.ReadLineEx(line, end), 3);
+    EXPECT_EQ(line, KStr("two"));
     EXPECT_EQ(end, KLineEnd::CrLf);
     EXPECT_EQ(file.ReadLineEx(line, end), 5);
+    EXPECT_EQ(line, KStr("three"));
     EXPECT_EQ(end, KLineEnd::Lf);
     EXPECT_EQ(file.ReadLineEx(line, end), 4);
     EXPECT_EQ(line, KStr("four"));
@@ -127,28 +135,33 @@
 }
 
 // Terminators at the end of the file: a final LF or CRLF adds no empty line, "\r\r" gives two
-// empty lines, and an empty file gives none. A 16-byte buffer holds each case in one block.
+// empty lines, and an empty file gives none. The expected lines are written out by hand, so they
+// check the reference splitter as well as both readers. Buffer size 1 refills between all bytes,
+// 2 splits the final CRLF of "a\r\n", and 16 holds each case in one block.
 TEST(KFileReadLine, EndsOfFile) {
     FileTestFolder folder;
     const struct {
         const char* bytes;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     } cases[] = {
         {"", {}},
-        {"a\n", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\n\n", {"a", ""}},
-        {"\n", {""}},
-        {"\r\r", {"", ""}},
-        {"a\r", {"a"}},
+        {"a", {{"a", KLineEnd::None}}},
+        {"a\n", {{"a", KLineEnd::Lf}}},
+        {"a\r\n", {{"a", KLineEnd::CrLf}}},
+        {"a\n\n", {{"a", KLineEnd::Lf}, {"", KLineEnd::Lf}}},
+        {"\n", {{"", KLineEnd::Lf}}},
+        {"\r\r", {{"", KLineEnd::Cr}, {"", KLineEnd::Cr}}},
+        {"a\r", {{"a", KLineEnd::Cr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(ExpectedLines(c.bytes), c.lines);
         const auto path = folder.Write("f.txt", c.bytes);
-        std::vector<std::string> texts;
-        for (const Line& line : ReadAllLines(path, 16))
-            texts.push_back(line.text);
-        EXPECT_EQ(texts, c.lines);
+        for (int size : {1, 2, 16}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(ReadAllLines(path, size), c.lines);
+            EXPECT_EQ(ReadAllViews(path, size), c.lines);
+        }
     }
 }
 
@@ -340,9 +353,13 @@
     KFile file;
     ASSERT_TRUE(file.Attach(ends[0], KHandleOwnership::Own));
     KStr line;
-    EXPECT_EQ(file.ReadLine(line), 1);
-    EXPECT_EQ(file.ReadLine(line), 1);
+    KLineEnd end = KLineEnd::None;
+    EXPECT_EQ(file.ReadLineEx(line, end), 1);
+    EXPECT_EQ(line, KStr("x"));
+    EXPECT_EQ(end, KLineEnd::CrLf);
+    EXPECT_EQ(file.ReadLineEx(line, end), 1);
     EXPECT_EQ(line, KStr("y"));
+    EXPECT_EQ(end, KLineEnd::Lf);
     EXPECT_EQ(file.ReadLine(line), -1);
 }
 
